In the floating window test, the geometry arithmetic is mixed in with the checks. Width and height are spelled out separately in the row tags, twice in the failure message, in the twips conversion and in the overflow check. The time label's point size is also looked up in two places. A reader has to work through this before seeing what is being verified. Make the test read as a short series of checks, with the arithmetic stated once. The rows, their tags, the conditions checked and the wording of the "time … in … at … pt" message must stay as they are.

The test verifies a simple idea: the time label lies inside the inner area, shows all of its text, and uses the largest font size that fits. The present lines make that hard to see, because several steps take a size apart into width and height. The row tag does so with two `%d` conversions, the failure message does so for both `time` and `inner`, and the bound and the overflow check each do it again.

The point size has a similar problem. The failure message asks `w.lblTime->font().pointSize()` for it, and a few lines later `points` is initialised from the same expression. Nothing between the two changes the font, so they give the same number, but a reader has to confirm that. If I declare `points` before the first check, the message and the later comparison with `largest` use one value. It is still read after `inner` and `time`, so it describes the same settled layout.

For the text form of a size I add `sizeText`, which returns the width, an "x" and the height. The row tag and the message both use it. In the tag it goes through `qPrintable`, because `addRow` takes printf-style arguments. The temporary byte array behind that pointer lives until the end of the full expression, which includes the streamed row data, so the pointer is valid while the tag is formatted. The family stays a plain `const char*`, so its UTF-8 bytes reach the tag untouched.

Two examples show that the texts stay the same. For a size of 240 by 120 with `noFrame` true, the present format gives the family followed by " 240x120 frameless", and `"%s %s%s"` with `sizeText(size)` gives the same characters. For a label at 3,5 that measures 90 by 34 in an inner area of 100 by 100 at 12 points, the message is "time 3,5 90x34 in 100x100 at 12 pt" both before and after. `sizeText` produces only digits and an "x", so the chained `arg` calls cannot mistake part of its result for a placeholder.

The upper bound moves into `largestTimeFontSize`, which takes the area in pixels and the dpi. The caller still passes `w.screen()->logicalDotsPerInchY()`, so the bound keeps following the window's own screen. With an inner area of 100 by 100 pixels at 96 dpi, each pixel is 15 twips, so the area is 1500 by 1500 twips. `timeFontSize` takes the smaller of width / 84 and height / 42, rounded to whole points, which is 18 rather than 36. The present lines and the helper both arrive at 18, since they make the same calls with the same arguments.

The last check becomes a question with a name. At present it copies the label's font, raises the copy by one point, measures the text and compares both dimensions with `>`. `timeFits` takes the font by value, sets the given point size on its copy, measures with `timeTextSize` and returns true when width and height are both at most those of the area. The check then requires that `timeFits` is false at `points + 1`.

The boundary needs care, because the condition is now negated. The present check passes when the width or the height is greater than the area's. The negation of "width at most and height at most" is exactly that. If the larger text measures exactly 100 by 100 in an area of 100 by 100, neither side overflows, so the present check fails, and `timeFits` returns true, so the new one fails as well. At 101 by 100 both pass. An exact fit therefore still counts as a fit.

I considered using `fittedTimeFontSize`, which the program already declares, and comparing its result with `points`. That would be shorter, but the window probably uses that function to choose its font, so the test would compare the code with itself. Measuring the next larger size stays an independent proof. I also keep `inner.contains(time)` as it is, because it checks the label's position as well as its size, and a comparison of sizes would be weaker.

The helpers go into the file's anonymous namespace beside `Host`, because they serve this test alone. The explanation of the twips conversion moves with the code it describes. The comment above the overflow check remains true, since a font one point larger must still exceed the area in width or height. The guard `points < largest` also stays, because at the bound a larger font need not overflow.

No new case is needed, because the existing rows exercise every helper: `sizeText` when the tags are built, `largestTimeFontSize` in each row that reaches the bound, and `timeFits` wherever the chosen size is below it. One visible difference remains. If the overflow check fails, Qt Test prints the new expression, since `QVERIFY` reports its own source text.

@@ -23,6 +23,29 @@
     QString remainingTime() const override { return {}; }
 };
 
+// The size as "WIDTHxHEIGHT", for row tags and failure messages.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The upper bound that an area of the given size in pixels allows for the time's font, in points.
+// The area is turned back into twips at the given dpi, because timeFontSize works in twips.
+int largestTimeFontSize(QSize area, double dpi)
+{
+    const QSize twips(pixelsToTwips(area.width(), dpi), pixelsToTwips(area.height(), dpi));
+    return timeFontSize(twips);
+}
+
+// Whether both lines of the date and time, in the font at the given size in points, fit the area
+// in width and in height. A text exactly as large as the area fits.
+bool timeFits(QFont font, int points, QSize area, const QPaintDevice* device)
+{
+    font.setPointSize(points);
+    const QSize text = timeTextSize(font, device);
+    return text.width() <= area.width() && text.height() <= area.height();
+}
+
 } // namespace
 
 class TestFloatingWindow : public QObject {
@@ -42,7 +65,7 @@
         for (const char* family : {"宋体", "DejaVu Sans", "Noto Sans Mono CJK SC", "DejaVu Sans Condensed"}) {
             for (const QSize size : sizes) {
                 for (const bool noFrame : {false, true}) {
-                    QTest::addRow("%s %dx%d%s", family, size.width(), size.height(),
+                    QTest::addRow("%s %s%s", family, qPrintable(sizeText(size)),
                                   noFrame ? " frameless" : "")
                         << QString::fromUtf8(family) << size << noFrame;
                 }
@@ -78,33 +101,24 @@
         // The label keeps its text's size; the window would cut what lies outside its inside.
         const QRect inner = w.im->geometry();
         const QRect time = w.lblTime->geometry();
-        QVERIFY2(inner.contains(time), qPrintable(QStringLiteral("time %1,%2 %3x%4 in %5x%6 at %7 pt")
+        const int points = w.lblTime->font().pointSize();
+        QVERIFY2(inner.contains(time), qPrintable(QStringLiteral("time %1,%2 %3 in %4 at %5 pt")
                                                       .arg(time.x())
                                                       .arg(time.y())
-                                                      .arg(time.width())
-                                                      .arg(time.height())
-                                                      .arg(inner.width())
-                                                      .arg(inner.height())
-                                                      .arg(w.lblTime->font().pointSize())));
+                                                      .arg(sizeText(time.size()))
+                                                      .arg(sizeText(inner.size()))
+                                                      .arg(points)));
         // The label must be as large as its size hint, so none of its text is cut inside the label
         // itself.
         QCOMPARE(time.size(), w.lblTime->sizeHint()); // all of its text
 
         // As large as fits, up to the size the window's area gives.
-        const int points = w.lblTime->font().pointSize();
-        // The inner size is turned back into twips at the window's own screen dpi, so timeFontSize
-        // gives the upper bound the window's area allows.
-        const double dpi = w.screen()->logicalDotsPerInchY();
-        const int largest =
-            timeFontSize(QSize(pixelsToTwips(inner.width(), dpi), pixelsToTwips(inner.height(), dpi)));
+        const int largest = largestTimeFontSize(inner.size(), w.screen()->logicalDotsPerInchY());
         QVERIFY(points <= largest);
         // Below the bound, a font one point larger must overflow the inner area in width or
         // height. This proves the chosen size is the largest that fits, not merely one that fits.
         if (points < largest) {
-            QFont larger = w.lblTime->font();
-            larger.setPointSize(points + 1);
-            const QSize bigger = timeTextSize(larger, &w);
-            QVERIFY(bigger.width() > inner.width() || bigger.height() > inner.height());
+            QVERIFY(!timeFits(w.lblTime->font(), points + 1, inner.size(), &w));
         }
     }
 };
